`ledger spend` has no way to try an entry before it is booked. When the final checks raise a question, the command stops at the first one, and the only way past it is `"yes": true`. That agrees to questions the user has not seen and then writes the rows.

Accept `"check_only": true` in the entry file. With it the command books nothing and prints, as JSON, the voucher, date, date limits, amount, taxes, balance, notes to be replaced and the final checks' questions. Refusals still exit with 1. Without the key, the command behaves as before.

The end of `cmdLedgerSpend` has two outcomes. Either a message from `okChecks` ends the command, or control falls through to `entry.save(in)` and `c.dm.CommitCon()`, and the JSON is printed after the commit. Nothing lies between the last check and the write, so the first time a user sees the resolved figures is when they are already in the ledger.

The questions make this worse. The loop handles a question by testing `yes`: when it is false, the question is printed with the hint about `"yes": true` and the command returns 1. A second question further down the list is never reached. Setting `yes` to true passes all of them silently and goes on to the booking, so the user agrees to texts that the command has never printed.

I want a third outcome that goes through the same checks and stops just before the save. The switch belongs in the entry file, because the answer to the questions, `yes`, is already read from there with `boolOf(...).value_or(false)`. Reading `check_only` the same way gives the same treatment of wrong types, and an absent key means false, so files without the key keep their present result. A command-line flag would also work, but it would split the options of this one command between two places.

In check mode a question should not stop the loop. If it did, the user would still see only the first one, which is half of the problem. So the condition becomes `!yes && !checkOnly`, and each question that is passed goes into a `questions` list for the output. I list them whether or not `yes` is set, because somebody who has already written `"yes": true` benefits most from reading what it agrees to. Each one carries its title and text, since a title may hold part of the wording; an empty title becomes null through `textOrNull`.

A message that is not a question still returns through `refused(m)` with status 1 in both modes. There is one useful consequence: `okChecks` puts the refusal after the questions, so a check without `yes` now gets as far as the refusal and reports it, where a normal run stops at the question before it. In that case only the refusal is printed and the questions are not listed, which is acceptable because the entry has to change anyway.

Take an entry for which `okChecks` gives two questions and no error, with `yes` absent. Today the first question and the hint go to standard error, the status is 1, and the second question stays unknown. With `"check_only": true`, both stand under `questions`, the status is 0 and nothing is booked. Now take an entry of 150000 that raises no question. Today it is saved at once; with the key, the output has `"amount": "150000"` and an empty `questions` array, and the ledger is untouched.

The output needs its own builder, because `rowsJson` describes a `WrittenSpending` and there are no written rows here. Inventing rows with empty ids would look like a booking. I use the names of the input file where there is one, such as `voucher`, `date`, `amount` and `taxes`, so that a user can compare the result with what was typed. Amounts are plain decimal text, as `rowsJson` already writes `saldo`. The voucher is the given one, or the number proposed by the preparation when none is given, which is the rule that `SpendingInput` states for an empty `noBukti`.

The check cannot promise that a later booking succeeds. `save` reads the open month and repeats the dialogs' checks inside its write transaction, and the file may change in between, which can also shift the proposed voucher number. The date limits from the preparation are therefore printed as `earliest_date` and `latest_date` without being judged here; whether `save` refuses a date outside them still has to be checked. Adding a date rule of my own in the command could contradict the one in the service.

The tax figures are the ones held in the form, after typed values have replaced the proposals. I print `use` beside `ppn` and `pph`, because an amount can be typed even when taxes are switched off, and the figure alone would mislead. `replaced_notes` shows the note ids that the save would receive, so the effect of merging earlier notes can also be read beforehand.

The comments on the command and on the question loop have to mention the new outcome. A test should pin down that the ledger is unchanged after a check and that two questions are both listed with status 0. It should also confirm that a refusal still gives 1, that a non-boolean `check_only` is a usage error, and that the same file without the key books exactly as it does now.

@@ -1,5 +1,5 @@
 // ledger spend FILE: a spending entry given as JSON, through the entry dialogs' checks, booked as the ledger
-// window books it.
+// window books it. With "check_only": true the entry goes through the same checks and is shown, not booked.
 #include "cli/CliContext.h"
 
 #include "budget/WorkPaperService.h"
@@ -185,10 +185,46 @@
     return out;
 }
 
+// Builds the output JSON of a check: what the entry would be booked with, under the names of the
+// input file where it has one, and the questions that "yes": true would answer. The date limits
+// are shown only; save has the last word on the entry.
+ordered_json previewJson(const SpendingInput& in, const SpendingForm& form, const SpendingPreparation& prep,
+                         const QList<SpendingMessage>& questions)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    ordered_json taxes;
+    taxes["use"] = form.usesTax;
+    taxes["ppn"] = form.ppn.toPlainText().toStdString();
+    taxes["pph"] = form.pph.toPlainText().toStdString();
+    ordered_json replaced = ordered_json::array();
+    for (const QString& id : in.replacedNotes)
+        replaced.push_back(id.toStdString());
+    ordered_json asked = ordered_json::array();
+    for (const SpendingMessage& m : questions) {
+        ordered_json q;
+        q["title"] = textOrNull(m.title);
+        q["text"] = m.text.toStdString();
+        asked.push_back(q);
+    }
+    ordered_json out;
+    out["check_only"] = true;
+    out["voucher"] = textOrNull(in.noBukti.isEmpty() ? prep.noBukti : in.noBukti);
+    out["date"] = in.date.toString(dateFormat).toStdString();
+    out["earliest_date"] = textOrNull(prep.minDate.toString(dateFormat));
+    out["latest_date"] = textOrNull(prep.maxDate.toString(dateFormat));
+    out["amount"] = form.amount.toPlainText().toStdString();
+    out["taxes"] = taxes;
+    out["balance"] = form.maxBelanja.toPlainText().toStdString();
+    out["replaced_notes"] = replaced;
+    out["questions"] = asked;
+    return out;
+}
+
 } // namespace
 
 // Reads the JSON file, builds the entry from the budget's month, runs the entry's checks in order,
-// and saves only when none refuses. Every refusal returns 1 before any commit.
+// and saves only when none refuses. Every refusal returns 1 before any commit. With "check_only"
+// the entry is printed after the checks and the command returns 0 without saving.
 int cmdLedgerSpend(CliContext& c)
 {
     const json j = readFile(c.arg(2, "JSON file of the entry"));
@@ -247,6 +283,7 @@
     in.ppn = moneyOf(taxes, "ppn");
     in.pph = moneyOf(taxes, "pph");
     const bool yes = boolOf(j, "yes").value_or(false);
+    const bool checkOnly = boolOf(j, "check_only").value_or(false);
 
     // The account must exist in ref_rekening, because its tax flags set the form's account kind.
     const std::optional<AccountTaxFlags> flags = readAccountTaxFlags(db, in.kodeRekening);
@@ -309,17 +346,24 @@
     form.ppn = in.ppn.value_or(proposed.ppn.value_or(Money()));
     form.pph = in.pph.value_or(proposed.pph.value_or(Money()));
     // A check that is not a question ends the command at once. Every question is answered by the
-    // single "yes" flag, so one false answer stops at the first question.
+    // single "yes" flag, so one false answer stops at the first question. A check does not stop at
+    // questions: it collects them for its output.
+    QList<SpendingMessage> questions;
     for (const SpendingMessage& m : okChecks(form)) {
         if (!m.isQuestion())
             return refused(m);
-        if (!yes) {
+        if (!yes && !checkOnly) {
             refused(m);
             CliContext::err() << QStringLiteral("(\"yes\": true menjawab \"Ya\")") << '\n';
             return 1;
         }
-    }
-    // The entry is committed before printing, so the JSON always describes rows already saved.
+        questions << m;
+    }
+    if (checkOnly) {
+        CliContext::out() << QString::fromStdString(previewJson(in, form, prep, questions).dump(2)) << '\n';
+        return 0;
+    }
+    // The entry is committed before printing, so the JSON of the rows describes rows already saved.
     const WrittenSpending w = entry.save(in);
     c.dm.CommitCon();
     CliContext::out() << QString::fromStdString(rowsJson(w).dump(2)) << '\n';
